The progress test shares one vector across its three runs, so it must be cleared by hand between them and must outlive the callback that fills it. Make each run's progress values independent, and state the repeated four-row sequence once, with every check kept.

Today recorder returns a Progress whose value callback holds a reference to a vector that the caller owns. The comment above it warns that the vector must outlive the Progress, and nothing enforces that. The progress test therefore declares values once, passes it to recorder for three runs and calls values.clear() before the second and the third. Each check after the first is really three steps (clear, run, compare), and the expected sequence for four rows is written out twice.

I prefer a fixture helper that owns the vector. It takes the run as a function of a Progress, expects it to return true, and returns the values that were reported. The callback's reference then never leaves the scope of the vector it points to, so the lifetime warning has nothing left to warn about. Declaring a separate vector for each run would remove the clearing, but it would keep both the warning and the repeated steps. ScoreArithmetic.h declares both calculations with a bool result and a const Progress & parameter, so one std::function signature fits them both, and Progress.h already includes <functional>.

With no rows, the conversion must still report {100, 0}. With four rows, the conversion and the sum must each report {0, 25, 50, 75, 100, 0}. If the first values.clear() were forgotten today, the second comparison would see {100, 0, 0, 25, 50, 75, 100, 0} and fail for a reason unrelated to the arithmetic. With a vector made inside each call, the same run gives {0, 25, 50, 75, 100, 0} and there is nothing to forget.

The order of the runs stays as it is: the empty exam first, then the four rows, then the conversion before the sum. The check that a run returns true moves into the helper, so a false result is reported at the helper's line instead of the test's. I accept that, because it is a non-fatal EXPECT_TRUE and the comparison of the values still follows at its own line in the test. No new case is needed, since the same three results and three sequences stay pinned.

@@ -27,10 +27,12 @@
     {
         return sumSubsToSub(exam(), target, subjects, progress);
     }
-    // The callback holds a reference to values, so the vector must outlive the Progress.
-    Progress recorder(std::vector<double> &values)
+    // The progress values one run reports, in order; the run itself must return true.
+    std::vector<double> reported(const std::function<bool(const Progress &)> &run)
     {
-        return Progress{{}, [&values](double v) { values.push_back(v); }};
+        std::vector<double> values;
+        EXPECT_TRUE(run(Progress{{}, [&values](double v) { values.push_back(v); }}));
+        return values;
     }
 };
 
@@ -84,19 +86,16 @@
 
 TEST_F(ArithmeticFixture, ProgressShowsTheShareDoneAndEndsAtZero)
 {
-    std::vector<double> values;
-    EXPECT_TRUE(convert("乘以", 2, recorder(values)));
-    EXPECT_EQ(values, (std::vector<double>{100, 0})); // no rows
+    const auto conversion = [this](const Progress &progress) { return convert("乘以", 2, progress); };
+    const auto composite = [this](const Progress &progress) { return sum(u("综合"), {u("数学")}, progress); };
+    EXPECT_EQ(reported(conversion), (std::vector<double>{100, 0})); // no rows
 
     for (int id = 1; id <= 4; ++id)
         addRow(id, 1, {{u("数学"), u("50")}});
-    values.clear();
-    EXPECT_TRUE(convert("乘以", 2, recorder(values)));
     // Four rows make steps of 100 / 4 = 25, and the closing 0 resets the display.
-    EXPECT_EQ(values, (std::vector<double>{0, 25, 50, 75, 100, 0}));
-    values.clear();
-    EXPECT_TRUE(sum(u("综合"), {u("数学")}, recorder(values)));
-    EXPECT_EQ(values, (std::vector<double>{0, 25, 50, 75, 100, 0}));
+    const std::vector<double> fourRows = {0, 25, 50, 75, 100, 0};
+    EXPECT_EQ(reported(conversion), fourRows);
+    EXPECT_EQ(reported(composite), fourRows);
 }
 
 TEST_F(ArithmeticFixture, CompositeSubject)
